The tests that open a map from a real image file check positions against image pixels only, that is, at zoom 100. What the map window works with is map pixels at the current zoom, and no check here would notice a wrong scale or a misplaced map edge. Please cover the position-to-map-pixel conversions at other zooms for each image kind and for a chart that uses its own polynomials. Also cover, at zooms below, at and above 100, which pixels and positions count as on the map. Image pixels must stay independent of the zoom.

The test over the image kinds opens a map for each kind and then goes through a handful of pixels. For each pixel it asks for the latitude and longitude, compares them with an independent UTM inverse, and sends the independent position back through LatLonToImagePixel, expecting the same x and y. That is a sound round trip, but LatLonToImagePixel is by its own description the conversion at zoom 100. The chart test ends in the same way, with LatLonToImagePixel compared to the rounded chart polynomial.

The conversions that take the zoom into account are LatLonToMapPixel, LatLonToMapX, LatLonToMapY and PlaceOnMap. Their header says that map pixels are image pixels scaled by ZoomPercent / 100 and rounded half to even. Two more functions, MapPixelOnImage and PositionOnLoadedMap, decide what is on the map with the same scaling. If any of these ignored the zoom or scaled by the inverse, the loops I am looking at would still pass, because they never call them.

One example shows the gap. For image pixel (17, 41) the present loop expects LatLonToImagePixel to return 17 and 41, and that is all. At zoom 200 the same position has to become map pixel (34, 82), and at zoom 400 it has to become (68, 164). With the new checks all four map pixel functions have to give those numbers, while LatLonToImagePixel still has to give (17, 41) with the zoom set to 200 or 400.

The expectation is the same for every image kind and for the chart, so I want it in one helper, ExpectMapPixel. It takes the image pixel, the position and the zoom, scales the pixel itself, and compares the result with each conversion. Writing the expectations out in each test would triple the code and make it easy for one test to leave out an axis function. A trace with the pixel and the zoom tells a reader which combination fails.

The zoom lives in the map session as ZoomPercent, with ZoomScale beside it as image pixels per screen pixel. I set both, so that the session is consistent whichever of the two a conversion reads. The alternative is to drive the zoom through the window interface of map opening, but these tests are about the numbers and not about the zoom list, so the session fields are the direct way. A small scoped class, ZoomSetting, puts the former values back, so a failing check cannot leave a strange zoom behind for whatever runs next.

Rounding needs care. At zoom 50 the pixel (17, 41) scales to 8.5 and 20.5, and positions carry a small error from calibration points stored in whole 1e-5 degrees. A tie like that could go either way without anything being wrong. I do not want to change the existing pixel list, because that would drop checks. In the loop over the image kinds I therefore use only zooms 200 and 400, where every whole pixel scales to a whole pixel.

The error bound supports those zooms. The existing comment allows 2e-5 degree, about 2 metres, against a pixel of 100 metres. That is about 0.02 pixel at zoom 100 and about 0.08 pixel at zoom 400, far from the half pixel at which rounding would change the answer. Exact equality is therefore a fair demand, and no tolerance is needed.

Zooms below 100 get a test of their own, with pixels whose coordinates are multiples of 4. Those stay whole down to zoom 25: (16, 40) becomes (4, 10) and (80, 4) becomes (20, 1). The test runs at 25, 50, 100, 200 and 400. One image kind is enough there, since the kinds already go through the enlarging zooms, and I choose the row KVF because the test support code writes it without an outside image tool.

The same test pins down the edge of the map. MapPixelOnImage promises that both bounds are included, so at zoom 50 the 96 by 64 image reaches to (48, 32): that point must be on the image and a point one pixel further right or down must not be. At zoom 200 the edge moves to (192, 128). A comparison against the unscaled size would accept (49, 32) at zoom 50, and the new check would catch it.

PositionOnLoadedMap joins placing and the edge test, so I ask it about positions on both sides. The inside positions include two opposite corners, which round to pixels exactly on the bounds. The outside ones lie 4 image pixels beyond each of the four sides, which is still one whole map pixel at zoom 25, for instance -1 or 25 in x. For these I only expect the answer false; I do not fix what the placing functions return off the image, since that is a separate question.

The chart needs separate treatment because its positions go through the WPX and WPY polynomials. The two positions already in that test give columns and rows with fractions: latitude 49.66 and longitude 8.52 give column 2016.6. Scaling 2016.6 by two gives 4033.2, but rounding first gives 4034, and the header does not settle which comes first. I leave those two checks as they are and add positions whose polynomial values are almost whole.

Latitude 50.0007 and longitude 6.54 give column 40.007 and row 32, and latitude 49.9928 and longitude 6.56 give column 59.928 and row 40. At zoom 50 these must become (20, 16) and (30, 20), and at zoom 200 (80, 64) and (120, 80), in either order of rounding. Both pixels also lie on the 96 by 64 chart, so PlaceOnMap has no reason to refuse them. Their geographic position is far from the one the UTM calibration gives the same pixels, so a conversion that fell back to the calibration at another zoom would fail clearly.

A third test that opens a map needs the same start as the other two: the program state reset, the file dialogs made, and the waypoints, features and comments cleared. Those five calls stand in both tests already, in the same order. A third copy is the point at which I prefer a helper, so I move them into ResetProgram and call it from all three. The scripted dialogs are still created after it, as now, so the order of the set-up does not change.

Nothing outside the tests has to change, and every existing check stays. The opening comment should mention the zoom, since it sums up what the tests cover. What I rely on beyond these lines is that a successful OpenMap leaves the map loaded in the sense PlaceOnMap needs, which its result MapOpened probably guarantees.

@@ -1,6 +1,7 @@
 // Maps whose image is a real file of each supported kind: the map opens through the image
 // readers, takes the image's size and kind, and its calibration places pixels where an
-// independent UTM inverse (PROJ's cs2cs) puts them.
+// independent UTM inverse (PROJ's cs2cs) puts them. Map pixels and the edge of the map follow
+// the zoom; image pixels do not.
 #include "app/program_state.h"
 #include "data/map_opening.h"
 
@@ -36,6 +37,16 @@
 // Pixel (x, y) lies at UTM zone 32 easting 600000 + 100 x, northing 5500000 - 100 y.
 double EastingOf(double x) { return 600000.0 + 100.0 * x; }
 double NorthingOf(double y) { return 5500000.0 - 100.0 * y; }
+
+// The program as it starts: no map, no objects, the file dialogs made.
+void ResetProgram()
+{
+    app::ResetAllState();
+    core::FileDialogs();
+    data::ClearWaypoints(true);
+    data::ClearMapFeatures();
+    data::ClearMapComments();
+}
 
 // The golden map with the image, a UTM projection and three calibration points by grid;
 // a chart's own polynomials are used only when asked.
@@ -103,6 +114,54 @@
 }
 
 std::uint8_t Shade(int x, int y) { return std::uint8_t((x * 7 + y * 3) & 0x3F); }
+
+// Shows the loaded map at a zoom while it lives, then puts the former zoom back.
+class ZoomSetting {
+public:
+    explicit ZoomSetting(double percent)
+        : formerPercent_(core::TheMapSession().ZoomPercent), formerScale_(core::TheMapSession().ZoomScale)
+    {
+        core::TheMapSession().ZoomPercent = percent;
+        core::TheMapSession().ZoomScale = 100.0 / percent;
+    }
+    ~ZoomSetting()
+    {
+        core::TheMapSession().ZoomPercent = formerPercent_;
+        core::TheMapSession().ZoomScale = formerScale_;
+    }
+    ZoomSetting(const ZoomSetting&) = delete;
+    ZoomSetting& operator=(const ZoomSetting&) = delete;
+
+private:
+    double formerPercent_, formerScale_;
+};
+
+// At the zoom, each conversion to a map pixel puts the position at image pixel (x, y) scaled
+// by the zoom, and the image pixel stays (x, y). The scaled pixel must be whole: a half could
+// round either way with the small error of a position.
+void ExpectMapPixel(int x, int y, const Position& at, double zoom)
+{
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y) + " at zoom " + std::to_string(zoom));
+    const ZoomSetting setting(zoom);
+    const int mapX = int(std::lround(x * zoom / 100.0)), mapY = int(std::lround(y * zoom / 100.0));
+
+    int px = -1, py = -1;
+    data::LatLonToMapPixel(px, py, at.lat, at.lon);
+    EXPECT_EQ(px, mapX);
+    EXPECT_EQ(py, mapY);
+    EXPECT_EQ(data::LatLonToMapX(at.lat, at.lon), mapX);
+    EXPECT_EQ(data::LatLonToMapY(at.lat, at.lon), mapY);
+
+    px = py = -1;
+    EXPECT_TRUE(data::PlaceOnMap(at.lat, at.lon, px, py));
+    EXPECT_EQ(px, mapX);
+    EXPECT_EQ(py, mapY);
+
+    px = py = -1;
+    data::LatLonToImagePixel(px, py, at.lat, at.lon);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+}
 
 TEST(MapOpenImages, EachImageKindOpensWithItsSizeAndCalibration)
 {
@@ -153,11 +212,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app::ResetAllState();
-        core::FileDialogs();
-        data::ClearWaypoints(true);
-        data::ClearMapFeatures();
-        data::ClearMapComments();
+        ResetProgram();
         platform::ScriptedDialogs dialogs;
         const std::string image = folder.File(c.file);
         ASSERT_TRUE(c.make(image));
@@ -183,7 +238,50 @@
             data::LatLonToImagePixel(px, py, expected[i].lat, expected[i].lon);
             EXPECT_EQ(px, x);
             EXPECT_EQ(py, y);
+            // Enlarged only: the odd pixels would fall on halves at zoom 50.
+            for (const double zoom : {200.0, 400.0}) ExpectMapPixel(x, y, expected[i], zoom);
         }
+    }
+    images::CloseAllReaders();
+}
+
+// Reduced and enlarged, the map's pixels and its edge scale with the zoom; the bounds of the
+// image count as on the map, and positions beyond any side do not.
+TEST(MapOpenImages, MapPixelsAndEdgeFollowTheZoom)
+{
+    ResetProgram();
+    platform::ScriptedDialogs dialogs;
+    TempFolder folder;
+    // Multiples of 4, so that the map pixels are whole down to zoom 25.
+    const std::vector<std::pair<int, int>> inside = {{0, 0}, {Width, Height}, {16, 40}, {80, 4}, {48, 32}};
+    const std::vector<std::pair<int, int>> outside = {{-4, 32}, {Width + 4, 32}, {48, -4}, {48, Height + 4}};
+    const std::vector<Position> insideAt = ProjInverse(inside, folder);
+    const std::vector<Position> outsideAt = ProjInverse(outside, folder);
+    ASSERT_EQ(insideAt.size(), inside.size()) << "cs2cs gave no answer";
+    ASSERT_EQ(outsideAt.size(), outside.size()) << "cs2cs gave no answer";
+
+    const std::string image = folder.File("rows.kvf");
+    kvftest::WriteFile(image, kvftest::RowKvf(Width, Height, 8, Shade));
+    folder.Write("m.map", UtmMap(image));
+    ASSERT_EQ(OpenMap(folder.File("m.map")), MapOpened);
+
+    for (const double zoom : {25.0, 50.0, 100.0, 200.0, 400.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        for (std::size_t i = 0; i < inside.size(); ++i)
+            ExpectMapPixel(inside[i].first, inside[i].second, insideAt[i], zoom);
+
+        const ZoomSetting setting(zoom);
+        const double right = Width * zoom / 100.0, bottom = Height * zoom / 100.0;
+        EXPECT_TRUE(data::MapPixelOnImage(0, 0));
+        EXPECT_TRUE(data::MapPixelOnImage(right, bottom));
+        EXPECT_FALSE(data::MapPixelOnImage(-1, bottom));
+        EXPECT_FALSE(data::MapPixelOnImage(right, -1));
+        EXPECT_FALSE(data::MapPixelOnImage(right + 1, bottom));
+        EXPECT_FALSE(data::MapPixelOnImage(right, bottom + 1));
+        for (const Position& p : insideAt)
+            EXPECT_TRUE(data::PositionOnLoadedMap(p.lat, p.lon)) << p.lat << "," << p.lon;
+        for (const Position& p : outsideAt)
+            EXPECT_FALSE(data::PositionOnLoadedMap(p.lat, p.lon)) << p.lat << "," << p.lon;
     }
     images::CloseAllReaders();
 }
@@ -212,11 +310,7 @@
     };
     const auto first = [](const double* c, double x, double y) { return c[0] + c[1] * x + c[2] * y; };
 
-    app::ResetAllState();
-    core::FileDialogs();
-    data::ClearWaypoints(true);
-    data::ClearMapFeatures();
-    data::ClearMapComments();
+    ResetProgram();
     platform::ScriptedDialogs dialogs;
     TempFolder folder;
     const std::string image = folder.File("chart.kap");
@@ -236,6 +330,13 @@
         EXPECT_EQ(px, int(std::nearbyint(first(wpx, lon, lat)))) << lat << "," << lon;
         EXPECT_EQ(py, int(std::nearbyint(first(wpy, lon, lat)))) << lat << "," << lon;
     }
+    // Positions that the polynomials put almost on whole, even pixels of the chart, (40, 32) and
+    // (60, 40): the map pixel is the same whether it is rounded before or after the scaling.
+    for (const Position& p : {Position{50.0007, 6.54}, Position{49.9928, 6.56}}) {
+        const int column = int(std::nearbyint(first(wpx, p.lon, p.lat)));
+        const int row = int(std::nearbyint(first(wpy, p.lon, p.lat)));
+        for (const double zoom : {50.0, 200.0}) ExpectMapPixel(column, row, p, zoom);
+    }
     images::CloseAllReaders();
 }
 
